On the floor-level pane, choosing a level with the left button switches its storeys on and switches every other storey off. The right button only makes the level current. There is no way to bring one more storey into view from the level list while keeping the ones already shown, which is needed when comparing floors.

Holding Shift with the left button should make the chosen level current and switch its storeys on, leaving the on/off state of the others as it is. In a layout this applies to the current viewport. Clicks without Shift, and the fixed menu entries, keep working as today.

The floor-level pane has two click handlers, and both end in showMenu, which takes one bool, leftButton. When a level is picked, the function always stores it through setSetupReal(kSetupSQPAV, level). If leftButton is true, it also opens the storey table and sets each storey's on flag to 1 or 0, depending on whether the storey lies within kStoreyLevelEpsilon of the picked level.

So the user gets one of two outcomes: only the picked storeys are on, or no storey changes at all. The third outcome, adding a storey to those already on, is missing from the level list. The nearest fixed entry is "Attiva tutti i piani", which switches everything on and is too much when two floors out of ten are to be compared.

The handlers already receive what is needed to tell a third kind of click apart. OnLButtonDown gets an unsigned int of flags, but the present definition leaves the parameter unnamed and ignores it. I use the Shift bit of that argument. The host's header does not say which bits it passes, but the parameters have the shape of a Windows mouse message, where Shift is 0x0004, so that is probably the convention here. It still has to be checked against the host before relying on it.

I considered a new fixed menu entry such as "show this storey too". The level entries are numbered from 5 because ids 1 to 4 are taken, and a further fixed entry would shift those ids for anyone who types an id or supplies a chooser that returns one. It would also need a second question to find out which level is meant. A modifier leaves the list untouched and changes only what a picked level does.

The bool can't carry three meanings, and showMenu is declared in the header with that signature, so I leave the declaration alone. The menu body becomes a file-local function, runStoreyMenu, which takes a small enum, LevelPick, with the values MakeCurrent, ShowOnly and ShowToo. This works because the body uses no member of the pane. showMenu stays as the translation from its bool to the first two values, and the left handler calls runStoreyMenu with ShowToo when Shift is down.

The switching itself moves into a second helper, switchStoreysForPick, which receives the pick, the level and whether model space is active. The code is nested deeply where it stands, and a third case would make it harder to follow. With MakeCurrent the helper returns before opening the table, so the right button still stores the level and touches no storey. If openPianiObject gives null, the helper returns as well, and the level is already stored by then, just as it is today.

The flag rule is where ShowOnly and ShowToo differ. A storey at the picked level gets on = 1 in both cases. Any other storey gets 0 under ShowOnly and keeps its flag under ShowToo. The comparison remains the strict less-than against kStoreyLevelEpsilon, so both picks select exactly the storeys that a plain left click selects today.

Take three storeys at levels 0, 270 and 540 with flags 1, 0 and 0 in model space, and let the user choose 270 with Shift and the left button. The present lines ignore Shift and produce 0, 1, 0, so the ground floor disappears. The new lines produce 1, 1, 0: the ground floor stays on, 270 joins it and 540 stays off. Without Shift the result is still 0, 1, 0, and the right button still leaves 1, 0, 0. All three clicks store 270 as the current level.

A layout needs more care. There the flags in the table are only a means of setting the current viewport, and they are put back by index afterwards. The present loop applies every storey to the viewport, which is right when each flag has just been set. Under ShowToo the flags of the other storeys still hold the table's own states, and those may differ from what this viewport shows. Applying them would overwrite per-viewport freezes that the user never asked to change.

So in a layout, ShowToo calls applyToCurrentViewport only for the storeys at the picked level. Suppose the table holds 1, 0, 0 and the user has frozen the storey at level 0 in this viewport only. Choosing 270 with Shift thaws the layers of 270 in the viewport and leaves level 0 frozen there, whereas applying the whole table would thaw it again. The present lines would run all three storeys through with 0, 1, 0. In each case the table itself ends up back at 1, 0, 0.

In model space I still pass the whole table to applyStoreyStatesToLayers, because that function works on a table and takes layers shared between storeys into account. This relies on the untouched flags agreeing with the layers. That is probably so, because the level list is built just before, and building it is documented as bringing the table into line with the layers. One consequence is that a storey that counts as on while one of its layers is frozen by hand probably gets that layer thawed, since its flag is 1. I accept this, because the on state is kept per storey and not per layer.

The order of operations stays the same for the existing clicks. The level is stored first, the table is opened and changed, "_REGEN\n" is queued, and the object is closed. All of it still runs under the DocumentLock that the menu function takes after the choice is made, so the helper takes no lock of its own, and its comment says that the caller holds one. The pane text is still refreshed after the lock's scope ends, whatever was chosen.

For existing callers, a click whose flags lack the 0x0004 bit goes the same way as before, and so does every right click, because that handler still ignores its flags. The one difference is for code that passes that bit to OnLButtonDown: it gets the additive behaviour instead of the exclusive one. That is the purpose of the change. The pane tooltip doesn't mention Shift, and I leave its text alone, so the gesture has to be explained in the user documentation.

A test should install a chooser that picks a level and call OnLButtonDown with flags 4 and with flags 0 on the same starting states. With 4, a storey that was on stays on, one that was off stays off, and the picked one comes on. With 0, only the picked one is on. A right click with flags 4 should change no storey. A layout case should freeze another storey in the viewport first, then check that it is still frozen after the Shift pick and that the table's flags are what they were before.

@@ -5,6 +5,8 @@
  * click: they read the drawing's settings again, so a choice shows up only once it is stored
  * there. The two global pointers double as the mark that a pane is in the bar, and add, remove and
  * refresh all test them.
+ * On the floor-level pane a picked level does more with the left button than with the right one,
+ * and Shift held with the left button adds its storeys to those already on (see LevelPick).
  */
 #include "projectdata/panes.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The Shift key in the flags of a mouse handler, as in the mouse messages of Windows.
+constexpr unsigned int kMouseFlagShift = 0x0004;
+
+// What choosing a level in the floor-level menu does besides storing it as the current one.
+enum class LevelPick {
+    MakeCurrent, // nothing more (right button)
+    ShowOnly,    // its storeys on, all others off (left button)
+    ShowToo,     // its storeys on, the others as they are (left button with Shift)
+};
+
 // Built on first use, so a chooser may be set during start-up of another module. An empty function
 // here selects defaultChooser.
 PaneMenuChooser& chooserSlot()
@@ -91,6 +103,38 @@
     DocumentLock() { gcDocManager->lockDocument(gcDocManager->curDocument(), GcAp::kWrite); }
     ~DocumentLock() { gcDocManager->unlockDocument(gcDocManager->curDocument()); }
 };
+
+// Switches the storeys as `pick` asks for the chosen level: on the layers in model space, in the
+// current viewport in a layout. The caller holds the write lock.
+void switchStoreysForPick(LevelPick pick, double level, bool modelSpace)
+{
+    if (pick == LevelPick::MakeCurrent) return;
+    EDFX_PIANI* piani = openPianiObject(false);
+    if (!piani) return;
+    const auto picked = [level](const AA_PIANO& s) { return std::fabs(s.level - level) < kStoreyLevelEpsilon; };
+    AAR_PIANI& table = piani->storeysForWrite();
+    // In a layout the new flags serve only to set the viewport. The old ones are then put back by
+    // index, so the table keeps the states it had.
+    std::vector<uint8_t> before;
+    for (AA_PIANO& s : table) {
+        before.push_back(s.on);
+        if (picked(s))
+            s.on = 1;
+        else if (pick == LevelPick::ShowOnly)
+            s.on = 0;
+    }
+    if (modelSpace) {
+        applyStoreyStatesToLayers(table);
+    } else {
+        // With ShowToo the other flags are the table's own and may differ from what the viewport
+        // shows, so those storeys are left out.
+        for (const AA_PIANO& s : table)
+            if (pick == LevelPick::ShowOnly || picked(s)) applyToCurrentViewport(s, table);
+        for (size_t i = 0; i < table.size(); ++i) table[i].on = before[i];
+    }
+    sendToDocument("_REGEN\n");
+    piani->close();
+}
 
 } // namespace
 
@@ -241,12 +285,11 @@
     return entries;
 }
 
-void CPaneQpav::OnLButtonDown(unsigned int, GcPoint) { showMenu(true); }
-void CPaneQpav::OnRButtonDown(unsigned int, GcPoint) { showMenu(false); }
-
-// Both buttons show the same menu and store a picked level as current; the left one also switches
-// on the storeys at that level and switches off the others.
-void CPaneQpav::showMenu(bool leftButton)
+namespace {
+
+// Every kind of click shows the same menu and stores a picked level as current; `pick` says what
+// then happens to the storeys. The fixed entries do not depend on it.
+void runStoreyMenu(LevelPick pick)
 {
     std::vector<PaneMenuItem> items = {
         {1, "Attiva tutti i piani"}, {2, "Seleziona piano corrente"}, {3, "Disattiva piano"}, {4, "", false, true}};
@@ -282,34 +325,30 @@
         } else if (choice >= 5 && choice < static_cast<int>(5 + levels.size())) {
             // The entry's own level: its text is rounded to the unit's decimals.
             const double level = levels[choice - 5].level;
-            {
-                setSetupReal(kSetupSQPAV, level);
-                if (leftButton) {
-                    if (EDFX_PIANI* piani = openPianiObject(false)) {
-                        AAR_PIANI& table = piani->storeysForWrite();
-                        // In a layout the new flags serve only to set the viewport. The old ones
-                        // are then put back by index, so the table keeps the states it had.
-                        std::vector<uint8_t> before;
-                        for (AA_PIANO& s : table) {
-                            before.push_back(s.on);
-                            s.on = std::fabs(s.level - level) < kStoreyLevelEpsilon ? 1 : 0;
-                        }
-                        if (modelSpace) {
-                            applyStoreyStatesToLayers(table);
-                        } else {
-                            for (const AA_PIANO& s : table) applyToCurrentViewport(s, table);
-                            for (size_t i = 0; i < table.size(); ++i) table[i].on = before[i];
-                        }
-                        sendToDocument("_REGEN\n");
-                        piani->close();
-                    }
-                }
-            }
+            setSetupReal(kSetupSQPAV, level);
+            switchStoreysForPick(pick, level, modelSpace);
         }
     }
     // Runs for every choice, including a dismissed menu, because the pick functions may have
     // changed the level too.
     refreshPaneQpavText();
+}
+
+} // namespace
+
+void CPaneQpav::OnLButtonDown(unsigned int flags, GcPoint)
+{
+    if (flags & kMouseFlagShift)
+        runStoreyMenu(LevelPick::ShowToo);
+    else
+        showMenu(true);
+}
+void CPaneQpav::OnRButtonDown(unsigned int, GcPoint) { showMenu(false); }
+
+// The menu of a click without Shift.
+void CPaneQpav::showMenu(bool leftButton)
+{
+    runStoreyMenu(leftButton ? LevelPick::ShowOnly : LevelPick::MakeCurrent);
 }
 
 void CPaneVista::OnLButtonDown(unsigned int, GcPoint)
